The in-process printer tests leave most tester faults unexercised. Ink-out, busy, cleaning and the missing ink charge are not sent to the printer, no fault is given a time to end by itself, and nothing checks that a job interrupted by paper-out resumes after the paper is reloaded. Please cover these cases over the link, and check the window's text for each fault as well.

The loops that wait for a printer state also run out silently, so a hang shows up later as an unrelated failure. A wait that runs out should fail where it happens.

The fault words are how a tester steers this printer, and the tests here touch only some of them. Paper-out and jam are sent, but ink-out, busy, cleaning and no-ink-charge are not. The firmware's `SetFault` also takes a number of seconds after which a fault ends by itself, and no test uses that for a fault. If one word were wired to the wrong state, these tests would still pass.

There is a second gap around printing. `PrintQueue` is documented to print nothing while the printer is in an error state, keeping its buffer until the fault ends. The test next to my new one checks that `clear` drops the buffer after a jam. The opposite promise, that paper-out followed by a reload keeps the rest of the job and prints it, is the one a user depends on, and it has no test.

Both kinds of test have to wait for the printer while its event loop runs in the same thread, and the existing waits are not a good model to copy. Each one is a hand-written loop around `processEvents` with a `QElapsedTimer`, and when the limit passes it simply falls through. In the page-writing test, if `writing` stays 0 for 20000 ms, the code goes on to ask for the status. The reader then sees a complaint about the printer's state, not that no page was ever written.

So I start with one helper, `PumpUntil`, which runs the event loop until a condition holds and returns false when the time is up. Because it returns a bool, each caller can assert on it with its own message. The limit defaults to the 20000 ms that four of the loops use, and the wait for the pages to finish passes its 120000 ms explicitly. `QTest::qWaitFor` would be close, but this helper keeps the same `processEvents` call with the same 5 ms argument, so the way these tests drive the printer does not change.

The helper checks the condition before it pumps, whereas the boot loop pumps first. That makes no difference there: the lines just above have already established that the label says "Busy", so the first check cannot succeed by accident unless the boot is really over. The condition calls `window.Refresh()` itself, as the loop does now, and the `EXPECT_EQ` on "Ready" after it stays.

Reading the state is the next shared piece. The page-writing test indexes `payload[1 + 14]` directly after checking only that some reply arrived. Suppose the printer answered the inquiry with a bare result byte such as `LINK_RESULT_CHANNEL_CLOSED`. The payload would have size 1, and the present lines would read index 15, past the end of the vector. `AskState` returns nothing unless the result is OK and the payload is long enough, so the same reply becomes a plain mismatch between an empty optional and `kStatePrinting`.

The wait for `kStateReady` after the pages needs some care. The present loop stops as soon as a status request goes unanswered, and I want to keep that, because otherwise a dead printer would cost the full 120000 ms. The condition therefore also ends on an empty state, and the `ASSERT_EQ` that follows turns that into a failure. Running out of time is reported separately as "still printing".

`SendData` does the same for data requests. Writing `Ask(LINK_OP_DATA, passes)->Result()` dereferences an optional that is empty when no answer comes. With an optional result, an unanswered request fails the comparison instead. I use it in the job and clear tests whose data setup I am touching anyway, and in the new tests. `StartAndOpen` gathers the start, connect and channel-open steps, and it goes inside `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves the helper.

For the fault words I want one table holding the word, the expected state and the expected error code, walked in a single test. Each word is sent with 0.6 seconds. A shorter time would make the test quicker, but the window text, the status reply, the error code and the refused data all have to be observed before the fault ends, and the boot in the window test already relies on 0.6 s being enough on a loaded machine. `SCOPED_TRACE` names the word, so a failure in the loop can be traced to its row.

Take the row for "cleaning" as an example. The status should carry `kStateCleaning`, `firmware.Error()` should be empty because cleaning is not an error, and data should come back as `LINK_RESULT_NOT_READY`. Once the 0.6 seconds pass, the state should be ready and `CanTakeData()` true. For "ink-out" the state is `kStateError` and the error is `kErrorInkOut`. The window is compared with `StateText` for the same state and error, which keeps a second set of literals out of the table.

One row gets less. The firmware documents that data is refused while busy, cleaning or in an error state, and says nothing about the state before the ink charge. I will not invent a promise there, so the refusal is checked for the other five words only. Data that is accepted is sent once, after the loop. Sending it between faults could leave bytes in the input buffer when the next fault arrives, and that would blur what the state means.

The paper-out test needs a job that is certainly half taken. `kStep` is 512 bytes, so two steps are 1024 bytes, or 512 carriage passes of two bytes each. At the quarter second per pass that the existing comment gives, one step is 256 passes, or 64 s on paper, which a time scale of 0.02 turns into about 1.3 s. The test waits until exactly one step is left in the buffer, and only then takes the paper out.

With the paper out, it waits 2000 ms, which is longer than the step in hand. A printer that ignored the error would have taken the second step by then and left 0 bytes waiting, whereas the correct value is still 512. After `reload-paper`, the waiting bytes must reach 0 and the state must come back to ready. A fixed wait is right in the middle of this test because it checks that something does not happen, so there is no condition to wait for.

The job and clear tests build the same stream of `X` and carriage return by hand, and the new test needs it too, so `CarriagePasses` produces it for all three. The sizes stay at two steps, and the time scales of the existing tests stay as they are. What remains to be confirmed by running is mainly the timing on a slow machine: the paper has to go out within about 1.3 s of the first step being taken, which I expect to hold comfortably since the two calls are adjacent.

@@ -36,6 +36,31 @@
 namespace
 {
 
+// Runs the printer's event loop in this thread until done() holds; false when the time is up
+// first.
+template <typename Condition>
+bool PumpUntil(Condition done, int timeoutMs = 20000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Print data of this many bytes: a carriage pass for every two of them, each a quarter of a
+// second on paper.
+std::vector<uint8_t> CarriagePasses(size_t bytes)
+{
+    std::vector<uint8_t> passes;
+    while (passes.size() < bytes)
+        passes.insert(passes.end(), {'X', '\r'});
+    return passes;
+}
+
 // Reads one frame from client while the printer's event loop runs in this thread.
 std::optional<simtest::LinkReply> ReadWhilePumping(simtest::LinkClient &client)
 {
@@ -72,6 +97,33 @@
     std::optional<simtest::LinkReply> Ask(uint8_t op, const std::vector<uint8_t> &payload = {})
     {
         return AskWhilePumping(client_, op, ++seq_, payload);
+    }
+
+    // The state in the printer's status reply, or nothing when it gave no whole one.
+    std::optional<uint8_t> AskState()
+    {
+        constexpr size_t kStateAt = 1 + 14; // the result byte comes first
+        const std::string inquiry = "@BDC ST2\r\n";
+        const std::vector<uint8_t> status(inquiry.begin(), inquiry.end());
+        const std::optional<simtest::LinkReply> reply = Ask(LINK_OP_STATUS, status);
+        if (!reply || reply->Result() != LINK_RESULT_OK || reply->payload.size() <= kStateAt)
+            return std::nullopt;
+        return reply->payload[kStateAt];
+    }
+
+    // The result of a data request, or nothing when the printer did not answer.
+    std::optional<uint8_t> SendData(const std::vector<uint8_t> &bytes)
+    {
+        const std::optional<simtest::LinkReply> reply = Ask(LINK_OP_DATA, bytes);
+        return reply ? std::optional<uint8_t>(reply->Result()) : std::nullopt;
+    }
+
+    // Starts the printer and opens its data channel (call in ASSERT_NO_FATAL_FAILURE).
+    void StartAndOpen(VirtualPrinter &printer)
+    {
+        ASSERT_EQ(printer.Start(), "");
+        ASSERT_EQ(client_.Connect(printer.SocketPath()), 0);
+        ASSERT_TRUE(Ask(LINK_OP_CHANNEL_OPEN));
     }
 
     novari_test::RuntimeDir folder_; // the printer's port directory lives in it
@@ -108,6 +160,44 @@
     EXPECT_EQ(printer.Control("clear", 0), "");
     EXPECT_TRUE(QFileInfo::exists(printer.SocketPath()));
     EXPECT_EQ(printer.Control("wobble", 0), "unknown word \"wobble\"");
+}
+
+// Each fault word shows in the window and in the status reply, and ends by itself when its
+// time is up.
+TEST_F(InProcessPrinter, FaultsShowTheirStateAndEndWithTheirTime)
+{
+    const struct {
+        const char *word;
+        uint8_t state;
+        std::optional<uint8_t> error;
+    } faults[] = {
+        {"paper-out", kStateError, kErrorPaperOut},
+        {"jam", kStateError, kErrorPaperJam},
+        {"ink-out", kStateError, kErrorInkOut},
+        {"busy", kStateBusy, std::nullopt},
+        {"cleaning", kStateCleaning, std::nullopt},
+        {"no-ink-charge", kStateBeforeInkCharge, std::nullopt},
+    };
+    VirtualPrinter printer(options_);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(printer));
+    PrinterWindow window(printer);
+    Firmware &firmware = *printer.GetFirmware();
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.word);
+        ASSERT_EQ(printer.Control(fault.word, 0.6), ""); // seen even on a loaded machine
+        window.Refresh();
+        EXPECT_TRUE(window.PanelText().contains(StateText(fault.state, fault.error)))
+            << window.PanelText().toStdString();
+        EXPECT_EQ(AskState(), fault.state);
+        EXPECT_EQ(firmware.Error(), fault.error);
+        // Busy, cleaning or in an error state, the printer refuses data.
+        if (fault.state != kStateBeforeInkCharge)
+            EXPECT_EQ(SendData({0x1B, 0x40}), LINK_RESULT_NOT_READY);
+        ASSERT_TRUE(PumpUntil([&] { return firmware.State() == kStateReady; }))
+            << "the fault outlasts its time";
+        EXPECT_TRUE(firmware.CanTakeData());
+    }
+    EXPECT_EQ(SendData({0x1B, 0x40}), LINK_RESULT_OK);
 }
 
 TEST_F(InProcessPrinter, WindowShowsTheStateAndThePaperButtonReloads)
@@ -156,12 +246,10 @@
     EXPECT_TRUE(power->isChecked());
     EXPECT_EQ(state->text(), "Busy");
     EXPECT_TRUE(QFileInfo::exists(printer.SocketPath()));
-    QElapsedTimer booting;
-    booting.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(PumpUntil([&] {
         window.Refresh();
-    } while (state->text() != "Ready" && booting.elapsed() < 20000);
+        return state->text() == "Ready";
+    })) << "still booting";
     EXPECT_EQ(state->text(), "Ready");
 }
 
@@ -205,9 +293,7 @@
         released.wait_for(lock, std::chrono::seconds(2), [&] { return release; });
     };
     VirtualPrinter printer(options_);
-    ASSERT_EQ(printer.Start(), "");
-    ASSERT_EQ(client_.Connect(printer.SocketPath()), 0);
-    ASSERT_TRUE(Ask(LINK_OP_CHANNEL_OPEN));
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(printer));
     constexpr int kPages = 10;
     std::vector<uint8_t> pages;
     for (int page = 0; page < kPages; ++page)
@@ -216,28 +302,23 @@
     ASSERT_TRUE(taken) << "no answer while the pages were written";
     EXPECT_EQ(taken->Result(), LINK_RESULT_OK);
 
-    const std::string inquiry = "@BDC ST2\r\n";
-    const std::vector<uint8_t> status(inquiry.begin(), inquiry.end());
-    QElapsedTimer waited;
-    waited.start();
-    while (writing == 0 && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const std::optional<simtest::LinkReply> printing = Ask(LINK_OP_STATUS, status);
-    ASSERT_TRUE(printing);
-    EXPECT_EQ(printing->payload[1 + 14], kStatePrinting);
+    ASSERT_TRUE(PumpUntil([&] { return writing > 0; })) << "no page is being written";
+    ASSERT_EQ(AskState(), kStatePrinting);
     {
         const std::lock_guard<std::mutex> lock(mutex);
         release = true;
     }
     released.notify_all();
 
-    std::optional<simtest::LinkReply> ready;
-    waited.restart();
-    do
-        ready = Ask(LINK_OP_STATUS, status);
-    while (ready && ready->payload[1 + 14] != kStateReady && waited.elapsed() < 120000);
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(ready->payload[1 + 14], kStateReady);
+    std::optional<uint8_t> state;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            state = AskState();
+            return !state || state == kStateReady; // no answer: no use waiting on
+        },
+        120000))
+        << "still printing";
+    ASSERT_EQ(state, kStateReady);
     const QDir folder(options_.pagesFolder);
     EXPECT_EQ(folder.entryList({"page-*.png"}, QDir::Files).size(), kPages);
     EXPECT_TRUE(folder.entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -255,16 +336,10 @@
     ASSERT_TRUE(job);
     ASSERT_EQ(client_.Connect(printer.SocketPath()), 0);
     ASSERT_TRUE(Ask(LINK_OP_CHANNEL_OPEN));
-    std::vector<uint8_t> passes; // a carriage pass each, a quarter of a second on paper
-    while (passes.size() < 2 * PrintQueue::kStep)
-        passes.insert(passes.end(), {'X', '\r'});
-    ASSERT_EQ(Ask(LINK_OP_DATA, passes)->Result(), LINK_RESULT_OK);
+    ASSERT_EQ(SendData(CarriagePasses(2 * PrintQueue::kStep)), LINK_RESULT_OK);
     auto *sheet = job->findChild<QLabel *>("SheetInPrintLbl");
     ASSERT_TRUE(sheet);
-    QElapsedTimer waited;
-    waited.start();
-    while (sheet->pixmap().isNull() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(PumpUntil([&] { return !sheet->pixmap().isNull(); })) << "no sheet came";
     window.Refresh();
     EXPECT_TRUE(job->isVisibleTo(&window));
     EXPECT_FALSE(sheet->pixmap().isNull()) << "the sheet as it fills";
@@ -275,9 +350,7 @@
 
     printer.SetPower(false);
     printer.SetPower(true);
-    waited.restart();
-    while (printer.JobProgress().active && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(PumpUntil([&] { return !printer.JobProgress().active; })) << "the job stays";
     window.Refresh();
     EXPECT_FALSE(job->isVisibleTo(&window));
 }
@@ -288,18 +361,36 @@
 {
     options_.timeScale = 1.0;
     VirtualPrinter printer(options_);
-    ASSERT_EQ(printer.Start(), "");
-    ASSERT_EQ(client_.Connect(printer.SocketPath()), 0);
-    ASSERT_TRUE(Ask(LINK_OP_CHANNEL_OPEN));
-    std::vector<uint8_t> passes; // far more than the mechanism prints in the test's time
-    while (passes.size() < 2 * PrintQueue::kStep)
-        passes.insert(passes.end(), {'X', '\r'});
-    ASSERT_EQ(Ask(LINK_OP_DATA, passes)->Result(), LINK_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(printer));
+    // Far more than the mechanism prints in the test's time.
+    ASSERT_EQ(SendData(CarriagePasses(2 * PrintQueue::kStep)), LINK_RESULT_OK);
     ASSERT_EQ(printer.Control("jam", 0), "");
     ASSERT_GT(printer.JobProgress().queuedBytes, 0u);
 
     EXPECT_EQ(printer.Control("clear", 0), "");
     EXPECT_EQ(printer.JobProgress().queuedBytes, 0u);
+}
+
+// Out of paper in the middle of a job, the printer keeps what its input buffer holds; once the
+// paper is back, the rest of the job prints.
+TEST_F(InProcessPrinter, PaperOutHoldsTheJobUntilThePaperIsReloaded)
+{
+    options_.timeScale = 0.02; // a step of the buffer prints in about 1.3 s
+    VirtualPrinter printer(options_);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(printer));
+    const auto waiting = [&] { return printer.JobProgress().queuedBytes; };
+    ASSERT_EQ(SendData(CarriagePasses(2 * PrintQueue::kStep)), LINK_RESULT_OK);
+    ASSERT_TRUE(PumpUntil([&] { return waiting() == PrintQueue::kStep; }))
+        << "the first step was not taken";
+
+    ASSERT_EQ(printer.Control("paper-out", 0), "");
+    QTest::qWait(2000); // longer than the step in hand takes
+    EXPECT_EQ(waiting(), PrintQueue::kStep) << "nothing prints without paper";
+    EXPECT_EQ(AskState(), kStateError);
+
+    ASSERT_EQ(printer.Control("reload-paper", 0), "");
+    EXPECT_TRUE(PumpUntil([&] { return waiting() == 0; })) << "the job does not go on";
+    EXPECT_TRUE(PumpUntil([&] { return AskState() == kStateReady; })) << "still printing";
 }
 
 // A client that connects and sends nothing, or only noise, keeps the printer only until it
